The Windows test of the game's command line only tries a display platform that does not exist, so it would catch Qt reading the command line only through Qt's refusal to start. A platform that Qt does have, such as `minimal`, is never tried, and neither is the two-dash spelling `--platform`. Please cover both: with `minimal` named either way, the game must still run on the environment's offscreen platform and must not have loaded the minimal one. If the game does load the minimal platform, the test should fail without waiting out the 30 seconds.

The present test starts the game with `-platform no-such-platform -reverse`, sets `QT_QPA_PLATFORM` to `offscreen`, and waits until `qoffscreen.dll` turns up among the process's modules. This works because Qt cannot start on a platform it does not have, so a game that handed its arguments to Qt would fail. That is only one way of going wrong, though. If the named platform exists, Qt has no reason to refuse and simply starts on it, because a `-platform` option takes precedence over the environment variable. That case needs arguments of its own.

I choose `minimal` as the existing platform because it is one of Qt's own plugins and needs no display, just like `offscreen`. The check does not depend on the plugin being installed beside the game. If it is installed, a Qt that read the option would load `qminimal.dll`. If it is not, such a Qt would refuse to start, as it does for an unknown name. A game that gives Qt nothing loads `qoffscreen.dll` in both situations. Qt also accepts its options with two dashes, so `--platform minimal` gets its own test, in case one spelling is ever filtered and the other forgotten.

The three cases differ only in their arguments, so the body of the present test becomes a function, `ExpectOffscreenWith`, which takes a `QStringList`. The existing `ASSERT_` checks return from the enclosing function, and they work there because it returns `void`. A parameterised test would also serve, but it would change the name of the existing one. I prefer to keep `QtReadsNoOptionsFromIt` with exactly the arguments it has now, including `-reverse`, and give each new case a name that says what failed.

The wait needs attention too. Today the lambda ends early only when the process has stopped or `qoffscreen.dll` is loaded. For a game that wrongly took `minimal`, neither would happen: the process would keep running, every poll would yield false, and the failure would appear only after 30000 ms, saying merely that the offscreen platform is missing. The new condition also ends the wait when `qminimal.dll` is loaded, and a separate expectation then names the minimal platform as the one the game loaded.

`Loaded` answers for one module name and returns false both when the module is absent and when `EnumProcessModulesEx` fails. That is harmless while the test only waits for a positive answer, but it is weak support for claiming that a module is absent. Calling it twice per poll would also take two listings at different moments. So it becomes `LoadedModules`, which returns the names from one listing, or an empty list if the call fails. Both flags are set from the same list, so when a passing run finds `qoffscreen.dll`, the absence of `qminimal.dll` comes from a listing that demonstrably succeeded. An empty list sets both flags to false, and the wait goes on as it does now.

Take the arguments `-platform minimal`. With the game behaving correctly, the list at some poll contains `qoffscreen.dll`, so `offscreen` is true, `minimal` is false, the wait ends and the expectations hold. If the game passed its arguments on and the plugin were installed, the list would contain `qminimal.dll` instead. The present condition would then stay false for the whole 30 seconds, whereas the new one becomes true at the first poll that sees the module, and both platform expectations fail at once.

With `-platform no-such-platform -reverse` the outcome is the same as before. A correct game loads `qoffscreen.dll`, is still `Running`, and prints nothing that contains `no-such-platform`. All those checks stay in the shared function, and the ignored case of module names is kept by passing `Qt::CaseInsensitive` to `contains`. The output check is trivially true for the two `minimal` cases, which I accept. I do not look for the word `minimal` in the output, because Qt's plugin diagnostics can list every platform when they are turned on in the environment.

The comment above the wait has to change as well, since it says a Qt that read the command line would have ended, which is only true of a platform it lacks. The three tests together should pin down that the environment alone decides the platform, whether the command line names an unknown platform, a real one, or a real one with two dashes. The cost is two more starts of the game, each of which ends as soon as its platform is known.

@@ -16,28 +16,29 @@
 namespace zintar::qt::testing {
 namespace {
 
-// Whether the process has loaded a module of this name (case as Windows
-// ignores it).
-bool Loaded(HANDLE process, const QString& module) {
+// The names of the modules the process has loaded, from one listing; empty
+// while Windows cannot list them.
+QStringList LoadedModules(HANDLE process) {
   std::vector<HMODULE> modules(512);
   DWORD needed = 0;
   if (!EnumProcessModulesEx(process, modules.data(), static_cast<DWORD>(modules.size() * sizeof(HMODULE)), &needed,
                             LIST_MODULES_ALL))
-    return false;
+    return {};
   modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
+  QStringList names;
   for (HMODULE m : modules) {
     wchar_t name[MAX_PATH];
     const DWORD n = GetModuleBaseNameW(process, m, name, MAX_PATH);
-    if (n > 0 && QString::fromWCharArray(name, static_cast<qsizetype>(n)).compare(module, Qt::CaseInsensitive) == 0)
-      return true;
+    if (n > 0) names << QString::fromWCharArray(name, static_cast<qsizetype>(n));
   }
-  return false;
+  return names;
 }
 
-// The game takes no arguments and gives Qt none: options Qt would read
-// from a command line (here a display platform that does not exist) leave
-// the game as it is, where Qt would refuse to start.
-TEST(CommandLine, QtReadsNoOptionsFromIt) {
+// Starts the game with these arguments where the environment asks for the
+// offscreen platform, and checks that it runs on that one: the game takes
+// no arguments and gives Qt none, so options Qt would read from a command
+// line leave the game as it is.
+void ExpectOffscreenWith(const QStringList& arguments) {
   QTemporaryDir dir;
   QProcess game;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -45,19 +46,22 @@
   game.setProcessEnvironment(env);
   game.setWorkingDirectory(dir.path());
   game.setProcessChannelMode(QProcess::MergedChannels);
-  game.start(QStringLiteral(ZINTAR_GAME_EXE), {"-platform", "no-such-platform", "-reverse"});
+  game.start(QStringLiteral(ZINTAR_GAME_EXE), arguments);
   ASSERT_TRUE(game.waitForStarted(10000));
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, static_cast<DWORD>(game.processId()));
   ASSERT_NE(process, nullptr);
   // Qt loads the display platform its application is made with: the
   // environment's offscreen one, where a Qt that read the command line
-  // would have ended for want of its own.
+  // would have loaded the one named there, or ended for want of it.
   bool offscreen = false;
+  bool minimal = false;
   const bool settled = QTest::qWaitFor(
       [&] {
         if (game.state() == QProcess::NotRunning) return true;
-        offscreen = Loaded(process, QStringLiteral("qoffscreen.dll"));
-        return offscreen;
+        const QStringList modules = LoadedModules(process);
+        offscreen = modules.contains(QStringLiteral("qoffscreen.dll"), Qt::CaseInsensitive);
+        minimal = modules.contains(QStringLiteral("qminimal.dll"), Qt::CaseInsensitive);
+        return offscreen || minimal;
       },
       30000);
   CloseHandle(process);
@@ -65,9 +69,20 @@
   ASSERT_EQ(game.state(), QProcess::Running) << "the game ended with " << game.exitCode() << ": " << said.toStdString();
   EXPECT_TRUE(settled && offscreen) << "the game did not load the offscreen platform within 30 s";
   EXPECT_FALSE(said.contains("no-such-platform")) << said.toStdString();
+  EXPECT_FALSE(minimal) << "the game loaded the minimal platform";
   game.kill();
   game.waitForFinished(5000);
 }
 
+// A display platform that does not exist: Qt would refuse to start.
+TEST(CommandLine, QtReadsNoOptionsFromIt) { ExpectOffscreenWith({"-platform", "no-such-platform", "-reverse"}); }
+
+// A platform of Qt's own: Qt would start on it, whatever the environment
+// says, or refuse to start where it is not installed.
+TEST(CommandLine, QtTakesNoExistingPlatformFromIt) { ExpectOffscreenWith({"-platform", "minimal"}); }
+
+// Qt reads its options with two dashes as well.
+TEST(CommandLine, QtTakesNoPlatformWithTwoDashesFromIt) { ExpectOffscreenWith({"--platform", "minimal"}); }
+
 }  // namespace
 }  // namespace zintar::qt::testing
